The mask tests never check that a path stored as a constant value counts as trackable; for constant values they only expect "not trackable". Masks drawn without animation and masks shaped by a preset both depend on that answer. Please cover a constant path with too few vertices, a constant path with enough, and new masks given a preset with and without a path.

`MaskPath::HasTrackablePath` is documented as looking at the parameter's constant value and at any keyframe. In the part of the trackability test that deals with constant values, both expectations are false: a new mask is empty, and the text "garbage" cannot be decoded. If the function ignored the constant value completely, those two checks would still pass. The common case, a mask drawn once and never animated, therefore has no positive check here.

I put the constant cases between the check on the new mask and the "garbage" check. The parameter has no keyframes at that point, so the answer can only come from its constant value. The first path is (0, 0), (9, 0). It has two vertices, one below `kMinTrackableVertices`, so the answer must be false. The second adds (9, 9), which makes three vertices, and the answer must become true. Today neither value is tried, and the constant goes directly from empty to "garbage". I also assert that `SetValueAt` returns true, because a refused value would leave the old constant in place and make the two-vertex check pass for the wrong reason. `HasKeyframes` must still be false after the triangle is set, which confirms that the true answer does not come from a keyframe.

The position also sharpens the "garbage" check that follows. That text now replaces a trackable triangle instead of an empty path, so the expected false shows that the answer follows the current value and does not stick at true. The constant is "garbage" again after that check, exactly as before, so whatever the test does next starts from the same state. Appending the constant cases after some keyframes would be weaker, since a trackable keyframe could hide a wrong answer for the constant.

Presets are the other way a new mask gets a path, so I give them a separate test instead of extending the one that compares the applied values. A preset with the square (0, 0), (8, 0), (8, 8), (0, 8) is loaded from a file and applied to a fresh mask, which must then be trackable. This joins file reading, `ApplyTo`, the encoded text and the tracking decision, whereas comparing the encoded text alone says nothing about tracking. The second preset sets only "Mask Feather" to 25. It must apply without skipping anything, yet leave its mask untrackable, because feathering an undrawn mask gives the tracker no outline to follow. Each preset gets its own mask, so the square cannot leak into the second case.

I leave one case out on purpose. `IsTrackable` counts vertices and does not measure area, so three points on one line would count as trackable although they enclose nothing. I don't want a test to fix that as intended behaviour, so the positive cases use shapes that really enclose an area. Only tests change, and the expectations rest on the documented behaviour of `SetValueAt`, `ApplyTo` and `HasTrackablePath`.

@@ -89,6 +89,16 @@
   const ComponentParamRef param = mask->FindParam(kMaskParamPathName);
   ASSERT_NE(param, nullptr);
   EXPECT_FALSE(MaskPath::HasTrackablePath(*param)) << "a new mask is empty";
+  // Without keyframes the constant value alone decides. Two vertices are one short of a trackable
+  // path, three are enough.
+  const MaskPath line{{{0, 0}, {9, 0}}};
+  ASSERT_TRUE(param->SetValueAt(0, line.Encode()));
+  EXPECT_FALSE(MaskPath::HasTrackablePath(*param));
+  const MaskPath triangle{{{0, 0}, {9, 0}, {9, 9}}};
+  ASSERT_TRUE(param->SetValueAt(0, triangle.Encode()));
+  EXPECT_FALSE(param->HasKeyframes()) << "the path is a constant value";
+  EXPECT_TRUE(MaskPath::HasTrackablePath(*param));
+
   // A value that cannot be decoded counts as not trackable rather than as an error.
   param->SetValueAt(0, Text("garbage"));
   EXPECT_FALSE(MaskPath::HasTrackablePath(*param));
@@ -163,6 +173,27 @@
             "1.000,2.000;3.000,4.000;5.000,6.000");
   EXPECT_EQ(mask->FindParam("Mask Feather")->GetScalarAt(0), 25.0);
   EXPECT_EQ(std::get<bool>(mask->FindParam("Inverted")->GetValueAt(0)), true);
+}
+
+TEST_F(MaskPresetFileTest, AMaskIsTrackableWhenItsPresetGivesItAPath) {
+  const fs::path file = Write(R"({"presets": [
+      {"name": "Square", "values": {"Mask Path": [[0, 0], [8, 0], [8, 8], [0, 8]]}},
+      {"name": "Undrawn", "values": {"Mask Feather": 25}}]})");
+  const std::vector<MaskPreset> presets = MaskPresetFile::Load(file);
+  ASSERT_EQ(presets.size(), 2u);
+
+  const ComponentRef shaped = EffectCatalogue::Standard().Create(kMatchName_Mask);
+  ASSERT_TRUE(presets[0].ApplyTo(*shaped));
+  const ComponentParamRef shapedPath = shaped->FindParam(kMaskParamPathName);
+  ASSERT_NE(shapedPath, nullptr);
+  EXPECT_TRUE(MaskPath::HasTrackablePath(*shapedPath));
+
+  // A preset without a path leaves the new mask undrawn, whatever else it sets.
+  const ComponentRef undrawn = EffectCatalogue::Standard().Create(kMatchName_Mask);
+  ASSERT_TRUE(presets[1].ApplyTo(*undrawn));
+  const ComponentParamRef undrawnPath = undrawn->FindParam(kMaskParamPathName);
+  ASSERT_NE(undrawnPath, nullptr);
+  EXPECT_FALSE(MaskPath::HasTrackablePath(*undrawnPath));
 }
 
 TEST_F(MaskPresetFileTest, ValuesForParametersTheMaskLacksAreSkippedAndReported) {
